When the system text for an error code is very long, `SystemError::message()` cuts the combined text at its length limit, and the cut falls on the bracketed part at the end. The symbolic name or hexadecimal value then comes out incomplete, and a partial hexadecimal value can be mistaken for another code. The code is what a reader of a log needs most. The message should always end in the complete bracketed code, with the system text giving way instead. The overall length limit stays, and messages that already fit must not change.

`message()` builds its result in three steps. It takes the system text, strips the full stop and line break from the end, and then appends a suffix. The suffix is ` [0x%08x]` for a negative code and the result of `windowsErrorName` in square brackets for any other code. Only after that does it compare the total with `kMessageBufferSize - 1`, which is 1023, and call `resize` on the whole string.

The cause of the problem is the order of these steps. `resize` drops characters from the end, and the end is where the suffix is. The system text is accepted whenever its length is below the 1024-byte buffer, so it can use nearly the whole allowance by itself. Whatever the suffix needs beyond the remaining space is lost, although the suffix is the one part that identifies the error exactly.

Take code 5, whose suffix ` [ERROR_ACCESS_DENIED]` is 22 characters long, and a system text that has 1010 characters after stripping. The sum is 1032, so the present lines remove the last 9 characters and the message ends in ` [ERROR_ACCES`. If the text is cut to 1001 characters first, the same input gives 1001 plus 22, which is again 1023, and the name is whole.

The negative case is worse, because a partial number still looks like a number. The hexadecimal suffix is always 13 characters. Suppose the code is 0x80042308, it has stayed negative, and its system text has 1015 characters. The total is 1028, five characters are cut, and the message ends in ` [0x8004`. A reader can take that for a complete value. With the space reserved beforehand, the system text keeps 1010 characters and the message ends in ` [0x80042308]`.

So I build the suffix first, shorten the system text to the space that the suffix leaves, and append the suffix last. Raising the limit would be simpler, but it would make the messages longer than the bound stated beside `kMessageBufferSize`. Callers put this text into exceptions, log lines and larger failure messages, so I prefer to keep the bound. Putting the code in front of the text would also protect it, but it would change every message, including the short ones that are correct today.

A cut at an arbitrary position can leave a space or a full stop just before the suffix, which begins with its own space. The loop that strips the end of the system text already removes exactly these characters, so I move it into a small helper and use it again after shortening. A shortened message can therefore be slightly shorter than 1023 characters. The helper runs a second time only when something has been cut, so a text that fits is stripped once, as it is today.

The exact boundary needs care. For code 5 the space left for the text is 1023 minus 22, which is 1001. A text of 1001 characters must pass through untouched, and a text of 1002 is the first to be shortened. Today that 1002-character text loses only the closing bracket. The subtraction is unsigned, so I also guard it against a suffix longer than the limit. The error names are probably far too short for that ever to happen, but a wrapped value would silently switch the shortening off.

The other paths keep their results. When there is no usable system text, the fallback wording is still chosen before the suffix is added, and it is short enough that nothing is cut. The test for a negative code, the `%08x` format and the brackets also stay the same, so each message that fits within 1023 characters comes out identical. A system text that does not fit into the read buffer at all still gets the fallback wording, because that decision is made earlier and is a separate question from where the cut falls.

A test can use `overrideSystemMessage` to give code 5 a text of 1010 identical letters, and then check that the message is 1023 characters long and ends in ` [ERROR_ACCESS_DENIED]`. Texts of 1001 and 1002 letters would pin the boundary. A negative code without a Win32 equivalent should get the same treatment with its 13-character suffix, and one text with a space at the cut would show that no double space appears before the bracket. Any existing test that expects a partly cut suffix would contradict this behaviour, so that still has to be checked.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The whole text, suffix included, stays within the 1024-byte buffer the system message is read into.
 constexpr size_t kMessageBufferSize = 1024;
+// The same limit without the terminator.
+constexpr size_t kMaxTextLength = kMessageBufferSize - 1;
 constexpr const char kUnknownErrorText[] = "Unknown error code";
 
 // Several threads may look the converter up at once on first use; they all store the same pointer.
@@ -29,6 +32,37 @@
             gNtStatusToDosError.store(fn, std::memory_order_release);
     }
     return fn;
+}
+
+// System texts end in a full stop and a line break; both go.
+void trimTextEnd(std::string& text)
+{
+    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.'))
+        text.pop_back();
+}
+
+// The code in square brackets, as it stands behind the system text: eight hexadecimal digits for a negative code,
+// the symbolic name for any other.
+std::string codeSuffix(int32_t code)
+{
+    if (code < 0) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " [0x%08x]", static_cast<uint32_t>(code));
+        return suffix;
+    }
+    return " [" + windowsErrorName(static_cast<uint32_t>(code)) + "]";
+}
+
+// Shortens a system text that would leave too little room for the suffix: the code must stay readable in full,
+// since a partly cut one can pass for another code.
+void makeRoomForSuffix(std::string& text, const std::string& suffix)
+{
+    const size_t room = suffix.size() < kMaxTextLength ? kMaxTextLength - suffix.size() : 0;
+    if (text.size() <= room)
+        return;
+    text.resize(room);
+    // The cut may fall behind a space or a full stop.
+    trimTextEnd(text);
 }
 
 } // namespace
@@ -65,23 +99,13 @@
     uint32_t length = platform::formatSystemMessage(static_cast<uint32_t>(code_), platform::kLanguageEnglishUs, buffer,
                                                     sizeof buffer);
     std::string text = length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
-    // System texts end in a full stop and a line break; both go.
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.'))
-        text.pop_back();
+    trimTextEnd(text);
     if (text.empty())
         text = kUnknownErrorText;
 
-    if (code_ < 0) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, " [0x%08x]", static_cast<uint32_t>(code_));
-        text += suffix;
-    } else {
-        text += " [";
-        text += windowsErrorName(static_cast<uint32_t>(code_));
-        text += "]";
-    }
-    if (text.size() > kMessageBufferSize - 1)
-        text.resize(kMessageBufferSize - 1);
+    const std::string suffix = codeSuffix(code_);
+    makeRoomForSuffix(text, suffix);
+    text += suffix;
     messageText_ = std::move(text);
     return messageText_;
 }
